When an export includes rank timelines, the closing metadata gives the alignment texts, the clock-model receipt's path and SHA-256, the reference rank and the number of rank tracks. It does not say which rank databases were read or how each rank was placed, so a saved trace cannot be traced back to its inputs. Please add a `distributed_ranks` array to the metadata with one entry per rank. Each entry should identify the database, its content hash and clock anchor, its event count and mapped time span, and the clock-model fit if it has one. Exports without rank timelines must stay unchanged.

The closing metadata is what makes a trace understandable after it leaves the machine that made it. `closing_text` already writes `analysis_db` for the main timeline, and for a distributed export it writes the alignment name, its evidence status, its boundary sentence, the receipt's path and hash, the reference rank and `distributed_rank_tracks`. The last of these is only a count, so a reader learns that there were two ranks but not which two files they came from.

The gap is in the output alone, because the data already exists. `closing_text` receives the whole `DistributedAlignmentPlan`, and its `ranks` vector holds each rank's number, database path, lower-case SHA-256, source anchor and events with their mapped times. Its `clock_models` map holds the fit for each non-reference rank when a receipt is used. I therefore need no new query and no change to the plan or the summary.

Take two ranks aligned by their first events. Rank 0 is the reference with one event from 1000 to 1400 ns, and rank 1 has one event from 5000 to 5600 ns on its own clock, which maps to 1000 to 1600 ns. Today the metadata ends with `"distributed_reference_rank":0,"distributed_rank_tracks":2}}`. Nothing in that ending shows that rank 1 was moved by 4000 ns, or from which database it was read.

With the change, the same two members are followed by `distributed_ranks`. Rank 1's entry carries its path and hash, then `"source_anchor_ns":5000,"timeline_events":1,"mapped_start_ns":1000,"mapped_end_ns":1600`. Comparing the anchor with rank 0's 1000 gives the shift directly. Because the hash is that of the file's bytes, a database that has since been moved or renamed can still be matched.

I considered adding the rank details to `PerfettoExportSummary` and writing them from there. That record is shared with the track writers and the callers, and its other members are mostly counters, so a list of inputs does not belong in it. `closing_text` already reads the alignment texts straight from the plan, so reading the ranks from the same place follows the existing pattern.

The array is written only when `has_rank_timelines` is true. An empty array for every ordinary export would be harmless to most JSON readers, but it would change the bytes of documents that have nothing to do with ranks. With the condition, an export without rank inputs closes with exactly the text it has now. For a distributed export, the new member comes last, so the existing members keep their order.

Signed values need care. The numeric `append_member` takes `std::uint64_t`, which is why `time_origin_ns` and the reference rank are concatenated by hand today. An anchor or a mapped time is signed too, and passing -1500 to that overload would print 18446744073709550116. With three more signed members per rank, hand-written concatenation becomes awkward, so I want a small helper for signed members and will use it for the two existing ones as well. It still uses `std::to_string`, so their output does not change.

That helper gets its own name instead of becoming another `append_member` overload. With both `std::uint64_t` and `std::int64_t` overloads, an `std::int32_t` argument such as `reference_rank` would be ambiguous, since both conversions have the same rank. A separate name avoids that and makes the choice visible at the call site.

For the mapped span I take the minimum `mapped_start_ns` and the maximum `mapped_end_ns` over all of a rank's events. The first event by start does not settle the end, because a long early event can finish after a later one. One pass over the events is small next to writing a slice for each. These times are on the display clock in nanoseconds, before the origin is subtracted, so they can be compared with `time_origin_ns`. The plan probably refuses a rank without events, but the helper should not depend on that: for an empty rank it leaves out both span members and still reports zero events.

The clock-model object appears only for a rank that has an entry in `clock_models`. The reference rank has none, and neither does any rank under first-event alignment, so an absent `clock_model` correctly means that no fit was applied. I include the status first, then the scale, the drift, the observation count, the 95th-percentile holdout residual and the calibration uncertainty. These are enough to judge the placement, while the receipt, already named by path and hash, remains the place for the full fit.

The scale, drift and residual are `long double`. `append_trace_number` would write three decimals, turning a scale of 1.0000125 into 1.000 and hiding precisely what matters. `format_long_double` keeps 21 significant digits, and its general notation is valid as a JSON number. It cannot make an infinity or a NaN valid JSON, though, so a non-finite value is written as null, which is also what `append_trace_number` does. That check needs `<cmath>`, and since the code now names `ClockModel` and its status text directly, I include the header that declares them.

Two comments have to follow the code. The one above `append_member` says that `"format"` always comes first in `closing_text`, which is no longer the whole rule once other objects use the helper: each new object must also write its first member without the leading comma. The one beside `time_origin_ns` explains the hand-written concatenation, so that explanation moves to the signed helper.

A test should parse the metadata of a two-rank export and check both entries in ascending rank order, including path, hash, anchor, event count and span, with one event that starts early and ends last. A second should use a receipt and confirm that only the non-reference rank has `clock_model`, with its status and unrounded scale. A negative source anchor is worth a case to pin the sign. Finally, an export without rank inputs should have no `distributed_ranks` member. The existing callers need no changes, because the function's signature and the returned summary stay as they are.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
+#include "perfetto/clock_model.hpp"
 #include "perfetto/distributed_alignment.hpp"
 #include "perfetto/distributed_rank_tracks.hpp"
 #include "perfetto/execution_tree_nodes.hpp"
@@ -52,7 +54,8 @@
 }
 
 // Each member is written with a leading comma, so it may only follow a member already in the
-// object; in closing_text "format" always comes first.
+// object. Every object below therefore writes its first member by hand: "format" in closing_text,
+// "rank" in a rank's entry and "status" in a clock model.
 void append_member(std::string& out, std::string_view name, std::uint64_t value) {
   out += ",\"";
   out += name;
@@ -65,6 +68,75 @@
   out += name;
   out += "\":";
   append_json_quote(out, text);
+}
+
+// For values that may be negative, whose sign the std::uint64_t overload of append_member would
+// lose. It has its own name because a 32-bit argument would be ambiguous between two overloads.
+void append_signed_member(std::string& out, std::string_view name, std::int64_t value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += std::to_string(value);
+}
+
+// Written with full precision, since a clock scale differs from 1 only in its later decimals. JSON
+// has no NaN or infinity, so such a value becomes null.
+void append_real_member(std::string& out, std::string_view name, long double value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += std::isfinite(value) ? format_long_double(value) : std::string("null");
+}
+
+// The fit that placed one rank on the display clock, with the evidence needed to judge it.
+void append_clock_model(std::string& out, const ClockModel& model) {
+  out += ",\"clock_model\":{\"status\":";
+  append_json_quote(out, clock_model_status_name(model.status));
+  append_real_member(out, "scale", model.scale);
+  append_real_member(out, "drift_ppm", model.drift_ppm);
+  append_member(out, "observation_count", model.observation_count);
+  append_real_member(out, "holdout_residual_p95_ns", model.holdout_residual_p95_ns);
+  append_member(out, "calibration_uncertainty_ns", model.calibration_uncertainty_ns);
+  out += "}";
+}
+
+// One entry of "distributed_ranks": the database a rank was read from and where its events lie.
+void append_rank_timeline(std::string& out, const DistributedRankTimeline& rank,
+                          const DistributedAlignmentPlan& plan) {
+  out += "{\"rank\":" + std::to_string(rank.rank);
+  append_member(out, "timeline_db", rank.timeline_db_path);
+  append_member(out, "timeline_db_sha256", rank.timeline_db_sha256);
+  append_signed_member(out, "source_anchor_ns", rank.source_anchor_ns);
+  append_member(out, "timeline_events", rank.events.size());
+  if (!rank.events.empty()) {
+    // The span is on the display clock, before the time origin is subtracted. The event that ends
+    // last need not be the one that starts last, so every event is looked at.
+    std::int64_t mapped_start_ns = rank.events.front().mapped_start_ns;
+    std::int64_t mapped_end_ns = rank.events.front().mapped_end_ns;
+    for (const DistributedTimelineEvent& event : rank.events) {
+      mapped_start_ns = std::min(mapped_start_ns, event.mapped_start_ns);
+      mapped_end_ns = std::max(mapped_end_ns, event.mapped_end_ns);
+    }
+    append_signed_member(out, "mapped_start_ns", mapped_start_ns);
+    append_signed_member(out, "mapped_end_ns", mapped_end_ns);
+  }
+  // The reference rank has no model, nor has any rank that is placed by its first event.
+  const auto model = plan.clock_models.find(rank.rank);
+  if (model != plan.clock_models.end()) append_clock_model(out, model->second);
+  out += "}";
+}
+
+// Adds nothing without rank timelines, so that the metadata of an ordinary export has no such member.
+void append_distributed_ranks(std::string& out, const DistributedAlignmentPlan& plan) {
+  if (!plan.has_rank_timelines) return;
+  out += ",\"distributed_ranks\":[";
+  bool first = true;
+  for (const DistributedRankTimeline& rank : plan.ranks) {
+    if (!first) out += ",";
+    first = false;
+    append_rank_timeline(out, rank, plan);
+  }
+  out += "]";
 }
 
 std::string closing_text(const std::string& timeline_db_path, std::int64_t time_origin_ns,
@@ -74,9 +146,7 @@
   std::string out = "],\"displayTimeUnit\":\"ns\",\"metadata\":{\"format\":";
   append_json_quote(out, "QuillMoth queryable database timeline Perfetto export");
   append_member(out, "analysis_db", timeline_db_path);
-  // Written without append_member, whose numeric overload takes std::uint64_t, so a negative
-  // origin keeps its sign; the same applies to the reference rank below.
-  out += ",\"time_origin_ns\":" + std::to_string(time_origin_ns);
+  append_signed_member(out, "time_origin_ns", time_origin_ns);
   append_member(out, "repeat_body_slices", summary.repeat_body_slices);
   append_member(out, "replay_structure_slices", summary.replay_structure_slices);
   append_member(out, "replay_member_slices", summary.replay_member_slices);
@@ -86,8 +156,9 @@
   append_member(out, "distributed_alignment_boundary", plan.boundary);
   append_member(out, "distributed_clock_model_path", plan.clock_model_path);
   append_member(out, "distributed_clock_model_sha256", plan.clock_model_sha256);
-  out += ",\"distributed_reference_rank\":" + std::to_string(plan.reference_rank);
+  append_signed_member(out, "distributed_reference_rank", plan.reference_rank);
   append_member(out, "distributed_rank_tracks", summary.distributed_rank_tracks);
+  append_distributed_ranks(out, plan);
   out += "}}";
   return out;
 }
